When an NMEA sentence or a "#BES" ASCII log loses its end on the line, the NMEA framer keeps adding the bytes that follow. The next sentence is glued to the remains of the cut one, and the pair is reported as one complete sentence or refused for length, so a good sentence is lost along with the damaged one. When a recognised sentence start arrives inside an unfinished sentence, framing should begin again from that start, and the new sentence should come out whole from the front of the buffer. Undamaged sentences must come out as they do today.

DecodeNmeaFormatMsg looks for a start only while inSentence is 0. In that state it tests the caller's history and the current byte, stores four characters and sets inSentence to 1. From then on it appends each byte and checks two things: whether the buffer is full, and whether the byte is an LF stored directly after a CR. Nothing inside an open sentence asks whether another sentence has begun. Once a CR LF is missing, the framer cannot notice the next start.

Take the bytes "$GPGGA,12$GPRMC,34" followed by CR LF, where the first sentence is cut after "12". The present lines store all 20 characters and set complete at the final LF, so the caller receives two sentences as one text. A checksum test further on would probably reject that text, and the intact second sentence would go with it. Under the new lines the 'R' arrives when 12 characters are stored, and the last three of them are "$GP". Those three move to positions 0 to 2, the count becomes 3, and the 'R' is stored as the fourth character. The sentence then completes with a count of 11 and holds only "$GPRMC,34" and its CR LF.

The rule for a start has to be the same in both situations, so I move it into IsSentenceStart, which takes the byte and the three bytes before it, most recent first. It covers the talker and type-letter test as well as the "#BES" case. The head array then has no purpose: when the test succeeds, history[2] is already the '$' or '#', so copying the history from index 2 down to 0 and then b writes the same four characters as before. The check that the start fits behind the caller's count stays in front of that copy.

Inside a sentence I read the three preceding characters from the stored text and not from the history. For a caller that shifts every byte in after the call, the two agree. The stored text is the safer source, because a history that was not shifted during a sentence would still hold "$GP", and every later type letter would look like a new start. These characters are also the ones that have to move to the front, so testing them ties the decision to the data it acts on.

One alternative is to answer 0 at the new start and let the caller reset. That would abandon the cut sentence but also lose the new one, because the byte that revealed the start is consumed by the call and the next byte no longer completes a start. Another is to restart on a bare '$' or '#'. That is simpler, but a single corrupted byte could then throw away a sentence, and a start that the framer does not recognise would do the same. Requiring all four characters keeps the rule as strict as it is outside a sentence.

The order of the checks matters when the buffer is full. If a run-on text has reached 256 characters and ends in "$GP", a following 'G' is refused with 0 today. The restart test therefore comes before the full-buffer check, so the count drops to 3 first and the 'G' is stored with an answer of 1. After the restart the code falls through to the ordinary append. The byte is a letter there, so the LF test cannot fire.

I leave a sentence whose complete flag is already set alone. A caller is expected to take it and reset before feeding more, and moving a new start over a finished text would leave the flag describing an unfinished one. The copy to the front is safe even when source and destination overlap, because it runs upwards and the destination never lies above the source.

A caller can notice two differences: a cut sentence is dropped without an answer of 0, and the glued text no longer arrives. Tests should pin the example above with its count of 11, a "#BES" start inside a '$' sentence, and the restart at a full buffer. They should also feed an unrecognised start such as "$GPX" inside a sentence and expect it to be appended as ordinary text.

@@ -2,7 +2,8 @@
  * Cuts frames out of mixed byte streams with one small state machine per format; each call handles
  * one byte and keeps its progress in the caller's records. A frame opens on its sync pattern, its
  * length field then fixes where it ends, and a check decides whether the complete flag is set;
- * NMEA sentences have no length and end at CR LF. The two binary-log entry points differ only in
+ * NMEA sentences have no length and end at CR LF; a new start inside an unfinished one replaces it.
+ * The two binary-log entry points differ only in
  * how they spot the sync and share the code that stores and checks the log. RTCM 2 bytes are
  * regrouped into 30-bit words before fields are read. Some progress also sits in the statics
  * below, so two streams must not be interleaved.
@@ -117,6 +118,23 @@
 
 bool IsNmeaTypeLetter(uint8_t b) {
   return b == 'G' || b == 'Z' || b == 'V' || b == 'R' || b == 'P' || b == 'L';
+}
+
+// Whether b, arriving after the three bytes in h, completes the start of a sentence or of an ASCII
+// log "#BES".
+bool IsSentenceStart(uint8_t b, const SyncHistory h) {
+  if (IsNmeaTalker(h) && IsNmeaTypeLetter(b)) return true;
+  return h[2] == '#' && h[1] == 'B' && h[0] == 'E' && b == 'S';
+}
+
+// The same test inside an open sentence, on its last three stored characters. A complete sentence
+// that the caller has not taken yet is left alone.
+bool RestartsSentence(uint8_t b, const SentenceBuffer& sentence) {
+  if (sentence.complete != 0 || sentence.count < 3) return false;
+  const char* last = &sentence.text[sentence.count - 3];
+  const SyncHistory stored = {static_cast<uint8_t>(last[2]), static_cast<uint8_t>(last[1]),
+                              static_cast<uint8_t>(last[0])};
+  return IsSentenceStart(b, stored);
 }
 
 }  // namespace
@@ -396,27 +414,26 @@
 }
 
 // Until a start is seen, bytes are passed over with 1. The first three characters come from the
-// history, so the caller must shift b in only after this call.
+// history, so the caller must shift b in only after this call. A start inside an unfinished
+// sentence means that its CR LF was lost: the new sentence takes its place, and the answer is 1.
 int DecodeNmeaFormatMsg(uint8_t b, SentenceBuffer* sentence, FramerState state, const SyncHistory history) {
   uint8_t& inSentence = state[4];
   if (inSentence == 0) {
-    char head[4];
-    if (IsNmeaTalker(history) && IsNmeaTypeLetter(b)) {
-      head[0] = '$';
-    } else if (history[2] == '#' && history[1] == 'B' && history[0] == 'E' && b == 'S') {
-      head[0] = '#';
-    } else {
-      return 1;
-    }
+    if (!IsSentenceStart(b, history)) return 1;
     // The start goes where the caller's count stands; one that would not
     // fit is refused rather than written past the buffer.
     if (sentence->count > SENTENCE_BUFFER_SIZE - 4) return 0;
-    head[1] = static_cast<char>(history[1]);
-    head[2] = static_cast<char>(history[0]);
-    head[3] = static_cast<char>(b);
-    for (char c : head) sentence->text[sentence->count++] = c;
+    for (int i = 2; i >= 0; --i) sentence->text[sentence->count++] = static_cast<char>(history[i]);
+    sentence->text[sentence->count++] = static_cast<char>(b);
     inSentence = 1;
     return 1;
+  }
+  // This comes before the limit below, so that a run-on sentence that filled the buffer does not
+  // take the new one with it.
+  if (RestartsSentence(b, *sentence)) {
+    const uint32_t from = sentence->count - 3;
+    for (uint32_t i = 0; i < 3; ++i) sentence->text[i] = sentence->text[from + i];
+    sentence->count = 3;
   }
   if (sentence->count >= SENTENCE_BUFFER_SIZE) return 0;
   sentence->text[sentence->count++] = static_cast<char>(b);
